The real-time runtime only runs at real speed, so looking closely at a short animation or getting through a long timed sequence means waiting it out. Setting the ENGINE_TIME_SCALE environment variable to a number from 1/16 to 16 should slow down or speed up timers and updaters when the real-time runtime is created. Fast playback should still give updaters steps no longer than the real time between ticks, so one tick may run them several times. Idle waits must stay correct in real seconds. The wall clock and virtual time are unaffected, and an unset or unusable value means normal speed.

Real-time mode always gets a RealClock, both when runtime() builds the first Runtime and when resetRuntime takes its non-virtual branch. Timers and updaters both follow that clock, so a motion lasting 0.2 seconds is over in 0.2 seconds and a ten-second wait takes ten seconds. A virtual clock can be moved at will, but it only moves when something calls advance, which does not help a person watching the running program.

The natural place for a speed control is the clock itself. If now() returns real seconds multiplied by a constant, the due times and the dt in tick follow without any timer knowing about it. I add a ScaledClock that wraps a RealClock and multiplies, and a makeRealClock helper that both construction sites call. When the scale is exactly 1, the helper still returns a plain RealClock, so a run without the variable has the same clock type as today.

The alternative is to multiply dt in tick and leave the clock alone. That would slow the updaters but not the timers, because timers compare their due times with clock_.now(). An animation would then drift away from the timer meant to follow it. Scaling each delay when a timer is scheduled would fix that, but it would spread the factor over several functions and leave the clock and the updaters' dt in different units.

A setter on the scheduler would be more flexible, since the speed could change during a run. It would need a new declaration and a rebase of the clock at each change, so that time does not jump. An environment variable read when the clock is created is enough for a development aid, and no caller has to change. Because resetRuntime creates a new clock, it also reads the variable again, which makes the option testable within one process.

Scaling the clock alone leaves two functions wrong. secondsToNextTimer returns nextDue() minus clock_.now(), which is a count of clock seconds. Director returns this value, and its caller probably sleeps for that long in real time. At a scale of 4, a timer due in 10 clock seconds is really 2.5 seconds away, yet the present expression would still give 10 and the loop would oversleep by 7.5 real seconds. At 0.25 the same timer is 40 real seconds away, and a result of 10 would cause needless early wakes. Dividing by the rate gives 2.5 and 40. Infinity divided by a positive rate is still infinity, and an overdue timer still gives 0.

resumeAfterIdle has the opposite conversion. Director passes it kFrameInterval, which I take to be a real frame length. With last_ at 10, the clock at 15 and a frame of 0.5, last_ becomes 14.5 today, and the next dt is half a second plus whatever passes before the tick. At half speed, a real frame of 0.5 covers only 0.25 clock seconds, so last_ should become 14.75. Without the multiplication, the first step after waking would be twice as long as its neighbours in slow motion, which is exactly the kind of jump someone studying an animation would notice.

Fast playback raises a separate question about step length. At a scale of 8 and a real frame of 1/60 second, one tick covers about 0.133 clock seconds. Today's tick would fire all timers in that span and then call each updater once with the full dt. Motion code would get a step eight times its usual size, and a timer due early in the span would run well before any updater had moved toward that moment. The fast run could then behave differently from the normal one.

So tick divides the elapsed time into ceil(rate) equal parts and, for each part, fires the timers due by its end and then runs the updaters. At 8 this gives eight parts of about 0.0167 seconds, and at 2.5 it gives three. Since the divisor is at least the rate, no part is longer than the real time since the last tick. The order of timers before updaters, which tick has now, holds within each part.

At normal speed or slower there is a single part. The loop then calls fireDue with now minus step times zero, which is exactly now, and runUpdaters with dt divided by one, which is exactly dt. That matters because the normal path should not pick up even a rounding difference. A virtual clock that is driven through tick also counts as rate 1 and takes this path.

The parts do not move the clock. A callback in an early part reads the current clock time, not the end of its part, so a timer it starts counts its delay from there and cannot become due in the past. last_ is set to now before the loop, as it is at present, so a callback that re-enters tick does not count the same elapsed time twice. The outer loop simply goes on with its own share.

Updaters therefore run more than once per tick when the rate is above 1. Node registers one that steps its FrameDriver, and the main program registers one that calls pumpServices, so the service pump will also run several times in such a tick. Those repeats should be harmless but probably cost something, and timers that talk to a server will fire more often in real terms. I limit the scale to 16 for this reason. Because the number of parts depends on the rate and not on dt, a slow frame makes the parts longer instead of adding more of them, so a busy program does not fall into an ever-growing loop.

Parsing should be strict and forgiving at once. strtod has to consume the whole text, so "2x" and an empty value both fall back to 1. The range check requires the value to be at least 1/16 and at most 16, written so that NaN fails it as well. Zero and negative values also fail, which matters because the rate is a divisor and a clock must not stop or run backwards. I prefer falling back to clamping, since a value like 1000 is more likely a mistake than a request for 16.

Wall time must stay real. LoginScene puts epochSeconds in the data it builds, and a scaled value there would be a wrong time of day. Both construction sites keep SystemWallClock for that. The virtual branch of resetRuntime ignores the variable, so virtual-time tests stay deterministic even if the developer's shell has it set.

A test can set the variable, call resetRuntime(false) and schedule a one-shot of 10 seconds. At 4, secondsToNextTimer should be just under 2.5, and at "fast", "0" or unset it should be just under 10. A second test should register an updater, call tick once at 4 and expect four calls with equal dt, then expect one call at 0.25. A third should call resumeAfterIdle after a short sleep in slow motion and check that the next dt is close to the frame times the scale. All of them should restore the variable and the runtime afterwards, because both are shared by the whole process.

@@ -3,11 +3,15 @@
  * by id, while a heap orders their due times; a heap entry counts only if its generation matches
  * the map's, so cancelling leaves the heap alone and nextDue drops stale entries later. tick
  * follows the clock and advance moves a virtual one, and both fire due timers before updaters.
- * resetRuntime replaces the shared clock, wall clock and scheduler together.
+ * resetRuntime replaces the shared clock, wall clock and scheduler together. The environment
+ * variable ENGINE_TIME_SCALE slows down or speeds up the real-time clock, for watching motion
+ * closely or getting through long waits; virtual time and the wall clock ignore it.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +19,48 @@
 
 namespace engine {
 namespace {
+// Clock seconds per real second: 0.25 is quarter speed, 4 is four times as fast.
+constexpr const char* kTimeScaleVar = "ENGINE_TIME_SCALE";
+constexpr double kMinTimeScale = 1.0 / 16;
+constexpr double kMaxTimeScale = 16.0;
+
+// The scale asked for, or 1 when the variable is unset, not a number or out of range.
+double timeScaleFromEnv() {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Phrased so that NaN, which strtod accepts, is refused too.
+    if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return 1.0;
+    return scale;
+}
+
+// Monotonic time that runs at a fixed multiple of real time.
+class ScaledClock : public Clock {
+public:
+    explicit ScaledClock(double scale) : scale_(scale) {}
+    double now() const override { return real_.now() * scale_; }
+    double scale() const { return scale_; }
+
+private:
+    RealClock real_;
+    double scale_;
+};
+
+// How many seconds the clock moves in one real second; 1 for any clock that is not scaled.
+double clockRate(const Clock& clock) {
+    auto* sc = dynamic_cast<const ScaledClock*>(&clock);
+    return sc ? sc->scale() : 1.0;
+}
+
+// The clock for real-time running, at the speed the environment asks for.
+std::unique_ptr<Clock> makeRealClock() {
+    double scale = timeScaleFromEnv();
+    if (scale == 1.0) return std::make_unique<RealClock>();
+    return std::make_unique<ScaledClock>(scale);
+}
+
 // std heap functions build a max-heap: "later" sorts first, so the top is the earliest.
 struct Later {
     template <typename D>
@@ -130,15 +176,28 @@
     double now = clock_.now();
     double dt = std::max(0.0, now - last_);
     last_ = now;
-    fireDue(now);
-    runUpdaters(dt);
-}
-
-double Scheduler::secondsToNextTimer() { return std::max(0.0, nextDue() - clock_.now()); }
+    // A fast clock covers several frames' worth of time in one tick. Splitting it keeps each
+    // updater step no longer than the real time that passed, and keeps timers and updaters
+    // interleaved. At normal speed or slower there is one part, which ends at now.
+    int parts = static_cast<int>(std::ceil(clockRate(clock_)));
+    double step = dt / parts;
+    for (int i = 1; i <= parts; ++i) {
+        fireDue(now - step * (parts - i));
+        runUpdaters(step);
+    }
+}
+
+double Scheduler::secondsToNextTimer() {
+    // Due times are in clock seconds, but a caller that sleeps needs real ones.
+    double left = std::max(0.0, nextDue() - clock_.now());
+    return left / clockRate(clock_);
+}
 
 // Limits the next dt after a pause: with last_ at 10, the clock at 15 and a frame of 0.5, last_
-// becomes 14.5.
-void Scheduler::resumeAfterIdle(double frame) { last_ = std::max(last_, clock_.now() - frame); }
+// becomes 14.5. The frame is in real seconds, so at half speed last_ becomes 14.75 instead.
+void Scheduler::resumeAfterIdle(double frame) {
+    last_ = std::max(last_, clock_.now() - frame * clockRate(clock_));
+}
 
 void Scheduler::advance(double seconds, double step) {
     auto* vc = dynamic_cast<VirtualClock*>(&clock_);
@@ -166,7 +225,7 @@
 Runtime& runtime() {
     static Runtime r = [] {
         Runtime x;
-        x.clock = std::make_unique<RealClock>();
+        x.clock = makeRealClock();
         x.wall = std::make_unique<SystemWallClock>();
         x.scheduler = std::make_unique<Scheduler>(*x.clock);
         return x;
@@ -185,7 +244,8 @@
         r.clock = std::move(vc);
     } else {
         r.virtualClock = nullptr;
-        r.clock = std::make_unique<RealClock>();
+        // Reads the environment again, so a changed scale takes effect here.
+        r.clock = makeRealClock();
         r.wall = std::make_unique<SystemWallClock>();
     }
     r.scheduler = std::make_unique<Scheduler>(*r.clock);
